The animated entries on the More Activities window are hard for a child to hit. The moving letter, the sliding letter card, the counting score and the blinking, swinging sentence words all keep changing while the pointer is on them, so the target can slide or vanish just before the click.

An entry should hold still while the pointer rests on any part of it, and carry on from where it was once the pointer leaves. A held sentence should show all three of its words. The other entries should keep animating and changing colour meanwhile.

Four timer handlers drive the animated entries, and none of them takes any notice of the pointer. lettermoveTick pushes Lblletpic 300 twips to the right, pictoletterTick does the same to Picpictoletter, scoreTick counts up and rewrites its caption, and sentenceTick blinks the three words and then lets the outer two swing. A child who has brought the pointer onto one of these gets no help: the next tick moves or hides the target regardless.

The sentence is the worst case. Its timer ticks every 20 ms, and the handler shows "Build" alone for steps 1 to 9, "a" for 10 to 19 and "Sentence" for 20 to 29. A word therefore stays up for roughly 200 ms during that phase, which is less time than a child needs to aim and press. A press that lands after the word has gone falls on whatever is behind it, which is probably not an entry at all.

The remedy is for each handler to ask first whether the pointer is on its entry, and to leave that entry alone if so. Qt already keeps this state per widget: underMouse() is set when the pointer enters and cleared when it leaves. No new member or event handler is needed, which suits a change that should stay within these functions. I put the question into one small helper, pointedat, which takes the parts of an entry and answers whether any of them is under the pointer.

The helper also requires the part to be visible. The flag describes the last enter or leave event, and I do not want a leftover flag to freeze an entry while the hub is hidden behind the window it opened. With the visibility test, a hidden hub ticks exactly as it does today. The same test means that a sentence word which is blinked out does not count as pointed at.

I considered stopping the timer when the pointer enters and starting it again when it leaves. That would restart the count each time, and it would need enter and leave hooks, whereas a control offers only mouse, key, focus and drag handlers. It would also be wrong for Tmrlettermove, because its handler advances the colour index shared by all four animations. Letting the ticks arrive and skipping the entry's own work avoids both problems.

That shared index decides the shape of lettermoveTick. An early return there would also skip nextcolour(), so the score, the card caption and the sentence would go on reading one frozen colour for as long as the pointer sat on the letter. I therefore wrap only the movement and the recolouring of Lblletpic in the condition, and keep nextcolour() outside it. The other three handlers only read the index, so they can leave early without affecting anyone else.

An entry is more than the control that moves. Letpic has a card, Picletpic, and a caption, Lblletpic; Pictoletter has Picpictoletter and Lblpictoletter. I pass both parts in each case, so pointing at either one holds the whole entry. The image that takes the mouse sits inside the picture box, and Qt sends the enter event to the parents of the widget entered as well, so asking the box covers the image within it.

Take lettermoveTick with mywid at 1 and the label at 660, with the pointer on it. Today the next tick puts the label at 960 and hubcolour_ goes from, say, 11 to 12. With the change the label stays at 660 while hubcolour_ still goes to 12. Once the pointer has left, the following tick moves the label to 960, so the movement resumes from the same spot instead of jumping to make up for lost time.

For the sentence, suppose sentencestep_ is 9 and the pointer is on "Build". Today the next tick makes it 10, which hides "Build" under the pointer and shows "a". With the change the step stays at 9 and all three words are visible, because a lone "Build" tells the child little about what a click would open. The handler then returns before the outer words are moved. When the pointer leaves, the next tick takes step 10 and shows "a" alone, as the normal sequence would have done.

The score does not travel, but its caption is rewritten on every tick, and the label is probably sized to its text, so its edges can shift under the pointer. With scorecount_ at 4 and the pointer on the label, today's tick shows 5; with the change it stays at 4 until the first tick after the pointer leaves. Holding it also keeps the behaviour uniform: whatever a timer changes waits while it is pointed at.

Some limits are worth accepting. The gaps between the sentence words belong to no control, so a pointer crossing from "Build" to "Sentence" lets the blinking resume until it reaches a word again. A word that sweeps over a pointer lying still may not be noticed until the mouse next moves, since Qt works from pointer events. Neither makes an entry harder to hit than it is now. Two comments also need attention: the description at the top should mention the hold, and the note on timer intervals should say that a held entry lets its ticks pass.

A test can set the flag on a control by sending it an enter event through the application, then advance virtual time. It should pin down that the letter and card keep their left positions, that scorecount() stays put, and that all three words stay visible past the 20 ms ticks that would hide them. It should also check that hubcolour() still advances while the letter is held, and that each entry moves on after a leave event. Without the flag, positions, colours and the blink sequence should come out exactly as before.

@@ -4,7 +4,8 @@
  * mascot describe it. Loading sizes the window to the main menu, rescales fonts, deals random
  * letters onto the card entries and resets the animation state. Activation stops the menu music
  * and works out the mascot's home spot in pixels. Four timers animate the score, the sentence
- * words and the two moving letter entries from one shared palette index.
+ * words and the two moving letter entries from one shared palette index. An animated entry holds
+ * still while the pointer rests on any part of it, so that a child can aim at it.
  */
 #include "activities/frame/framecontent.h"
 #include "mascot/agent.h"
@@ -56,6 +57,15 @@
     return p;
 }
 
+// Whether the pointer rests on one of the parts of an entry, or on a control inside one.
+template <class... Part>
+bool pointedat(const Part &...parts)
+{
+    // A hidden part never counts, so a hub hidden behind another window goes on ticking even if
+    // its last leave event has not come.
+    return ((parts->isVisible() && parts->underMouse()) || ...);
+}
+
 // Letter names ignore case here: a small letter shows its capital's card.
 QPixmap lettercard(const QString &letter)
 {
@@ -136,7 +146,8 @@
         return t;
     };
     // Intervals are in milliseconds: the score steps about every 3 s, the sentence every 20 ms,
-    // the two letter entries every 780 and 500 ms.
+    // the two letter entries every 780 and 500 ms. The timers run on while an entry is held under
+    // the pointer; its handler then lets the tick pass.
     Tmrscore = timer("Tmrscore", 2915, [this] { scoreTick(); });
     Tmrsentence = timer("Tmrsentence", 20, [this] { sentenceTick(); });
     Tmrpictoletter = timer("Tmrpictoletter", 780, [this] { pictoletterTick(); });
@@ -422,20 +433,27 @@
 
 void FrmmoreactivitiesForm::lettermoveTick()
 {
-    const double w = run().mywid;
-    Lblletpic->setLeftTwips(Lblletpic->leftTwips() + 300 * w);
-    // With w = 1 the label steps 360, 660, 960, 1260, 1560; past 1300 it returns to 360 in the
-    // current colour.
-    if (Lblletpic->leftTwips() > 1300 * w) {
-        Lblletpic->setLeftTwips(360 * w);
-        Lblletpic->setForeColor(toVbColor(paletteColour(hubcolour_)));
-    }
-    // The colour index advances on every tick, so resets pick up different colours.
+    // Held under the pointer, the label waits and later goes on from the same spot.
+    if (!pointedat(Picletpic, Lblletpic)) {
+        const double w = run().mywid;
+        Lblletpic->setLeftTwips(Lblletpic->leftTwips() + 300 * w);
+        // With w = 1 the label steps 360, 660, 960, 1260, 1560; past 1300 it returns to 360 in
+        // the current colour.
+        if (Lblletpic->leftTwips() > 1300 * w) {
+            Lblletpic->setLeftTwips(360 * w);
+            Lblletpic->setForeColor(toVbColor(paletteColour(hubcolour_)));
+        }
+    }
+    // The colour index advances on every tick, so resets pick up different colours. It does so
+    // even while the label is held, because the other three timers read it too.
     nextcolour();
 }
 
 void FrmmoreactivitiesForm::pictoletterTick()
 {
+    // Held under the pointer, the card keeps its place and the caption its colour.
+    if (pointedat(Picpictoletter, Lblpictoletter))
+        return;
     const double w = run().mywid;
     Picpictoletter->setLeftTwips(Picpictoletter->leftTwips() + 300 * w);
     // With w = 1: 6900, 7200, 7500, 7800, 8100, 8400, and past 8200 it returns to 6900. This timer
@@ -448,6 +466,9 @@
 
 void FrmmoreactivitiesForm::scoreTick()
 {
+    // Held under the pointer, the caption stays as it is, and so does the count behind it.
+    if (pointedat(Lblscore))
+        return;
     // Counts up without a limit; the caption shows the bare number.
     ++scorecount_;
     Lblscore->setCaption(QString::number(scorecount_));
@@ -458,13 +479,19 @@
 // two outer words swing across each other.
 void FrmmoreactivitiesForm::sentenceTick()
 {
+    const bool held = pointedat(Lblsentence1, Lblsentence2, Lblsentence3);
     // Steps 1..60 and wraps: 1-9 shows "Build" only, 10-19 "a", 20-29 "Sentence", and 30-60 all
-    // three.
-    sentencestep_ = sentencestep_ >= 60 ? 1 : sentencestep_ + 1;
+    // three. Held under the pointer, the step stays and all three show, so that the child sees
+    // the whole entry.
+    if (!held)
+        sentencestep_ = sentencestep_ >= 60 ? 1 : sentencestep_ + 1;
     const int s = sentencestep_;
-    Lblsentence1->setVisible(s < 10 || s >= 30);
-    Lblsentence2->setVisible((s >= 10 && s < 20) || s >= 30);
-    Lblsentence3->setVisible((s >= 20 && s < 30) || s >= 30);
+    Lblsentence1->setVisible(held || s < 10 || s >= 30);
+    Lblsentence2->setVisible(held || (s >= 10 && s < 20) || s >= 30);
+    Lblsentence3->setVisible(held || (s >= 20 && s < 30) || s >= 30);
+    // The outer words wait where they are until the pointer leaves.
+    if (held)
+        return;
 
     const double step = 50 * double(run().mywid);
     const double edge = 400 * double(run().mywid);
